The tray desktop test is hard to follow where it drives the desktop. Both xdotool invocations spell out the program name and wrap each argument separately, and the poll for the docked icon fills an outer variable from inside an assertion. Make these steps read as plain actions, so the test shows its scenario, with the same input sent, the same waiting limit and the same failure message.

The test sends input in two places, the click on the icon and the Up and Return keys, and each one calls run with the program name and a braced list in which every argument except the icon id has its own QStringLiteral. The click needs three source lines for what is a short command. Before it, the wait for the icon declares an empty icon, then assigns it by reference from a lambda that sits inside ASSERT_TRUE. The reader has to work out that the assertion also produces the value that the click uses, and a comment about QStringList::value(0) interrupts the scenario to explain the polling.

I move both mechanics into the anonymous namespace. An xdotool function takes the command as one string, splits it at spaces and passes the resulting list to DesktopProbe::run. A waitForDockedIcon function holds the poll and answers the window id, or an empty string when nothing docks. With both calls going through xdotool, the using declaration for run has no purpose here, so it goes. A helper taking a QStringList would remove the repeated program name, but the call sites would still be full of QStringLiteral wrappers, and those are most of the noise. DesktopProbe also has xdotoolOn, but that one needs an environment variable naming a display, whereas these calls use the default display, so it is not a match.

The arguments that reach xdotool stay the same. For an icon id of 4194311, the present list is mousemove, --window, 4194311, 8, 8, click, 1. The new string becomes "mousemove --window 4194311 8 8 click 1" after arg, and split gives the same seven elements in the same order. Likewise "key Up Return" splits into key, Up and Return. Splitting is only safe when no argument contains a space. The fixed words contain none, and the id is a single window id, which xdotool already takes as one argument to --window. I state the space rule in the comment above the function so that a later caller does not pass window titles through it.

The timeout case needs care, because the assertion no longer looks at the result of TestWait::until. Its predicate is exactly that icon is not empty, and the lambda overwrites icon on each poll, so the value left at the end carries the same information. If nothing docks within 15000 ms, dockedIcons gives an empty list, value(0) gives an empty string, and ASSERT_FALSE on icon.isEmpty() stops the test with "the tray icon never docked", as ASSERT_TRUE does today. Keeping the assertion in the test body matters: a fatal assertion inside a helper only returns from that helper, and the test would go on to click an empty window id.

No new case is needed, since the scenario is unchanged. The existing checks already cover both helpers: the menu only appears if the click arrives, and the quit command is only recorded if the two keys do.

@@ -16,9 +16,26 @@
 #include "TestWait.h"
 #include "UI/StatusMenu/StatusItemManager.h"
 
-using DesktopProbe::run;
+namespace {
 
-namespace {
+// Runs xdotool with the arguments of a command line; they are split at single spaces, so none may
+// contain one.
+void xdotool(const QString& arguments)
+{
+    DesktopProbe::run(QStringLiteral("xdotool"), arguments.split(QLatin1Char(' ')));
+}
+
+// Waits up to 15 s for this test's icon to dock and answers its window id; empty when it never did.
+QString waitForDockedIcon()
+{
+    QString icon;
+    TestWait::until([&] {
+        // value(0) gives an empty string while nothing has docked, so the poll keeps going.
+        icon = DesktopProbe::dockedIcons(QStringLiteral("StatusItemDesktopTest")).value(0);
+        return !icon.isEmpty();
+    }, 15000);
+    return icon;
+}
 
 // Joins the texts of all non-separator actions, so row checks ignore dividers.
 QStringList titles(const QMenu& menu)
@@ -40,17 +57,10 @@
     StatusItemManager manager([] { return StatusItemManager::Context {}; },
         [&](StatusMenuCommand command) { commands.push_back(command); });
     manager.setup();
-    QString icon;
-    // QStringList::value(0) gives an empty string while nothing has docked, so the poll keeps
-    // going for up to 15 s.
-    ASSERT_TRUE(TestWait::until([&] {
-        icon = DesktopProbe::dockedIcons(QStringLiteral("StatusItemDesktopTest")).value(0);
-        return !icon.isEmpty();
-    }, 15000)) << "the tray icon never docked";
+    const QString icon = waitForDockedIcon();
+    ASSERT_FALSE(icon.isEmpty()) << "the tray icon never docked";
 
-    run(QStringLiteral("xdotool"),
-        { QStringLiteral("mousemove"), QStringLiteral("--window"), icon, QStringLiteral("8"), QStringLiteral("8"),
-            QStringLiteral("click"), QStringLiteral("1") });
+    xdotool(QStringLiteral("mousemove --window %1 8 8 click 1").arg(icon));
     // A QPointer turns null if the menu is deleted, so the later checks see a deleted menu instead
     // of a dangling pointer.
     const QPointer<QMenu> open = manager.menu();
@@ -69,7 +79,7 @@
 
     // It still holds the keyboard and answers it: Up from the top wraps to "Quit Brinvo".
     ASSERT_TRUE(TestWait::until(DesktopProbe::keyboardGrabbed, 10000)) << "the menu lost the keyboard";
-    run(QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("Up"), QStringLiteral("Return") });
+    xdotool(QStringLiteral("key Up Return"));
     ASSERT_TRUE(TestWait::until([&] { return !commands.empty(); }, 10000)) << "no command came from the menu";
     EXPECT_EQ(commands, std::vector<StatusMenuCommand> { StatusMenuCommand::quit });
     // After the command the menu may be hidden or deleted; either one passes.
